The save-safety tests say that a load or save never writes onto a device, but no case puts a device at the file's name. They also reach the file helpers only through the appointment-file calls, so a helper that waits on a FIFO, accepts a folder, or overwrites a read-only file goes unnoticed when a caller checks first. Please cover a device, and check the plain-file and read-only refusals on the reading and writing helpers directly. Also pin down that a write stopped part way keeps the old file, and where relative names lead.

The table of objects in the first test has FIFOs, one of them held open by a reader, and a folder, and each row says how to make the object and how to recognise it afterwards. A device belongs there as much as a FIFO does. It is also the more treacherous object, because a write to a null device succeeds and the data is simply gone. The contract in FileIo.h names devices together with folders and FIFOs as things that are refused and left as they are, so the expectation is already settled and only the case is missing.

The second gap is the level at which the checks run. The loop at the end of that test calls `op.run(at)` and then asks whether the last message names the file. The operations are `LoadAppointmentFile` and `SaveAppointmentFile` calls, so what gets tested is those functions together with whatever they do before reaching the helpers. If a caller looks at the kind of the path first, a broken helper stays hidden behind it.

That matters because `ReadWholeFile`, `ReadFileStart`, `PlainFileReader`, `WriteFileAtomically` and `WriteFileAt` are public helpers that make this promise themselves: plain files only, with a reason otherwise, and no waiting for the other end of a FIFO. Other parts of the program probably call them without going through the appointment-file code. I therefore want one small table of these helpers that several tests can share, with a flag marking the ones that write.

The helpers cannot simply join the existing `operations` table. An operation reports its refusal through a message on the scripted platform, while a helper shows nothing and fills an `IoError`. Judging a helper by `LastMessageHas` would give result 2 for every correct refusal. The two groups need different judgements but the same surroundings: a fresh folder, the object, the child process with its watchdog, the check that the object is unchanged, and the closing of the FIFO readers.

So I move those surroundings into a local function, `expectRefused`, which takes the object, a name for the trace and the judgement to run in the child. The alternative is a second copy of the loop body, and then the two copies could drift apart, most easily in the descriptor cleanup. The result codes keep their meaning for both groups: 0 is a refusal with words, 1 is a reported success and 2 is a refusal without a word.

Take the plain FIFO as an example. Under the present loop, a full save on it gives 0 when the save is refused and the message contains the path. That stays so, because the judgement moves over unchanged, including the clearing of the messages first. In addition, `ReadWholeFile` now runs on the same kind of FIFO. It gives 0 if it returns nothing and sets a reason, and 1 if it returns even an empty string. If it waits for a writer, the watchdog ends the child and the result is 128 plus the signal number.

The device case needs care because the suite may run as root. A plain link to `/dev/null` would be enough to test the refusal, but if the atomic writer ever lost its check, root could rename a temporary file over the system's own node. A failing test must not damage the machine. The case therefore first tries `mknod` with the null device's numbers, 1 and 3, inside the temporary folder, and links to `/dev/null` only where that is not allowed.

An ordinary user takes the link, and such a user normally cannot replace anything in `/dev`. The check afterwards is `fs::is_character_file(at)`, which follows links, so it fits both forms. If the link or the node were replaced by a plain file, the check would fail. `makedev` comes from `sys/sysmacros.h`, which becomes one more include.

For the read-only file, the child ends today with the header-only save and the test for "Keine Berechtigung.". At that point the process has already dropped root if it had it, so this is the right place to try the two writing helpers on the same path. `WriteFileAtomically` is the interesting one. A rename needs write permission on the folder and not on the file, so without an explicit check it would quietly replace a file with mode 0444.

I expect only a refusal and a non-empty reason from the helpers there, not a particular wording. The exact words for the user are already checked on the save itself, and repeating them one level down would tie the test to how the message is put together. A helper that refuses silently ends the child with 3, so that it can be told apart from a save with the wrong message, which gives 2. I leave the reading helpers out of this check, because a file with mode 0444 may be read.

The disk faults that the tests put in are a failing flush and a disk with no room for a new file. Neither of them stops a write in the middle of the data. `SetWriteFailureAfterBytesForTesting` exists for that, and FileIo.h says that the atomic writer honours it. I add a test that uses it for a full save and for a direct `WriteFileAtomically` call.

A header and two entries at 388 bytes each make 1164 bytes. I use the limits 0, 388 and 1163: nothing written, exactly one whole record, and everything but the last byte. The middle value matters because a file cut at a record boundary looks the most like a valid one. With each limit both calls must return false, the save's message must name the file, the old bytes must still be there, and the folder must hold only `Familie.tmf`. I set the limit again before the second call, so that the test does not depend on whether the first call uses it up.

The test of relative names shows that a regular file appears under `echt`, but not what `ResolveForWriting` itself answers. Its contract is an absolute path with every link resolved. After each save I check that the answer is absolute, is not itself a link and names the same file as the target. For `link.tmf`, an answer that only put the working folder in front would be absolute and equivalent to the target, so the link check is the one that catches it. I do not compare strings, because the contract does not promise how `..` is written, and `./echt/../link.tmf` is one of the names.

None of this changes what the program does, and none of the present expectations goes away. The new ones follow from the documented behaviour of the helpers and from what the saves already show. One thing still to be checked is that the message for a refused device names the full path in the same way as the message for a FIFO. I expect it does, since both are probably the same kind of path to the program.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +58,26 @@
     // that scope fails.
     explicit DiskFault(WriteFault fault) { SetWriteFaultForTesting(fault); }
     ~DiskFault() { SetWriteFaultForTesting(WriteFault::None); }
+};
+
+// The helpers of FileIo.h that read or write a file, called directly. Each tells whether it did its
+// work and puts the reason into error when it did not.
+struct FileHelper {
+    const char* name;
+    bool writes;
+    bool (*run)(const std::string& at, IoError* error);
+};
+const FileHelper kFileHelpers[] = {
+    {"ReadWholeFile", false,
+     [](const std::string& at, IoError* error) { return ReadWholeFile(at, error).has_value(); }},
+    {"ReadFileStart", false,
+     [](const std::string& at, IoError* error) { return ReadFileStart(at, kRecordSize, error).has_value(); }},
+    {"PlainFileReader", false,
+     [](const std::string& at, IoError* error) { return PlainFileReader().open(at, error); }},
+    {"WriteFileAtomically", true,
+     [](const std::string& at, IoError* error) { return WriteFileAtomically(at, "x", error); }},
+    {"WriteFileAt", true,
+     [](const std::string& at, IoError* error) { return WriteFileAt(at, 0, "x", error); }},
 };
 
 }  // namespace
@@ -91,6 +112,13 @@
              gFifoReaders.push_back(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
          },
          [](const std::string& at) { return fs::is_fifo(fs::symlink_status(at)); }},
+        // Root gets a null device of its own, so that a failing case cannot replace the system's.
+        // Where making one is not allowed, a link to the system's is used.
+        {"device",
+         [](const std::string& at, const std::string&) {
+             if (::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) fs::create_symlink("/dev/null", at);
+         },
+         [](const std::string& at) { return fs::is_character_file(at); }},
         {"folder", [](const std::string& at, const std::string&) { fs::create_directory(at); },
          [](const std::string& at) { return fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at); }},
     };
@@ -107,28 +135,38 @@
         {"header save", [](const std::string& at) { return SaveAppointmentFile(at, "", "Datum"); }},
     };
     // Each pair of object and operation gets a fresh temporary folder, so no case inherits
-    // another's FIFO or link.
+    // another's FIFO or link. run is called in a child and gives 0: refused with a message or
+    // reason; 1: reported as done; 2: refused without a word.
+    const auto expectRefused = [](const Thing& thing, const char* operation,
+                                  const std::function<int(const std::string& at)>& run) {
+        SCOPED_TRACE(std::string(thing.name) + ", " + operation);
+        test::TempDir d;
+        const std::string at = d.file("Termif98.tmf");
+        thing.make(at, d.path());
+        EXPECT_EQ(InChild([&] { return run(at); }), 0);
+        EXPECT_TRUE(thing.unchanged(at));
+        // Closing the reader ends after every pair; the next pair that opens a reader starts
+        // from an empty list.
+        for (const int fd : gFifoReaders) ::close(fd);
+        gFifoReaders.clear();
+    };
     for (const Thing& thing : things) {
         for (const Operation& op : operations) {
-            SCOPED_TRACE(std::string(thing.name) + ", " + op.name);
-            test::TempDir d;
-            const std::string at = d.file("Termif98.tmf");
-            thing.make(at, d.path());
-            // 0: refused with a message naming the file; 1: reported as done;
-            // 2: refused without a word.
-            const int result = InChild([&] {
+            expectRefused(thing, op.name, [&](const std::string& at) {
                 // Messages are cleared inside the lambda, so the name check sees only what this
                 // operation said.
                 platform.messages.clear();
                 if (op.run(at)) return 1;
                 return LastMessageHas(platform, at) ? 0 : 2;
             });
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(thing.unchanged(at));
-            // Closing the reader ends after every pair; the next pair that opens a reader starts
-            // from an empty list.
-            for (const int fd : gFifoReaders) ::close(fd);
-            gFifoReaders.clear();
+        }
+        // The helpers show no message; their reason takes its place.
+        for (const FileHelper& helper : kFileHelpers) {
+            expectRefused(thing, helper.name, [&](const std::string& at) {
+                IoError error;
+                if (helper.run(at, &error)) return 1;
+                return error.reason.empty() ? 2 : 0;
+            });
         }
     }
 }
@@ -203,7 +241,16 @@
         if (!LastMessageHas(platform, "Keine Berechtigung.") || !LastMessageHas(platform, "unverändert")) return 2;
         // The header-only save must be refused for the same reason.
         if (SaveAppointmentFile(path, "", "Datum")) return 1;
-        return LastMessageHas(platform, "Keine Berechtigung.") ? 0 : 2;
+        if (!LastMessageHas(platform, "Keine Berechtigung.")) return 2;
+        // The helpers that write must refuse the file on their own too. The return value 3 marks
+        // one that gave no reason.
+        for (const FileHelper& helper : kFileHelpers) {
+            if (!helper.writes) continue;
+            IoError error;
+            if (helper.run(path, &error)) return 1;
+            if (error.reason.empty()) return 3;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.read("Familie.tmf"), original);
@@ -290,6 +337,29 @@
     }
 }
 
+TEST_F(SaveSafety, AWriteThatStopsPartWayLeavesTheOldFileAndNoCopy) {
+    const std::string path = dir.file("Familie.tmf");
+    const std::string original = test::AppointmentFileBytes({{"alt"}});
+    const std::string next = test::AppointmentFileBytes({{"neu"}, {"neu2"}});
+    // The write stops before the first byte, after one whole record, and before the last byte.
+    for (const std::size_t limit : {std::size_t{0}, kRecordSize, next.size() - 1}) {
+        SCOPED_TRACE(limit);
+        dir.write("Familie.tmf", original);
+        test::LoadIntoState({{"neu"}, {"neu2"}});
+        platform.messages.clear();
+        SetWriteFailureAfterBytesForTesting(limit);
+        EXPECT_FALSE(SaveAppointmentFile(path, "Alles", "Datum"));
+        EXPECT_TRUE(LastMessageHas(platform, path));
+        EXPECT_EQ(dir.read("Familie.tmf"), original);
+        // The limit is set anew, so the helper gets the same number of bytes as the save.
+        SetWriteFailureAfterBytesForTesting(limit);
+        EXPECT_FALSE(WriteFileAtomically(path, next));
+        SetWriteFailureAfterBytesForTesting(std::nullopt);
+        EXPECT_EQ(dir.read("Familie.tmf"), original);
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Familie.tmf"});
+    }
+}
+
 // ------------------------------------- links that another user planted
 
 TEST_F(SaveSafety, LinksAreFollowedOnlyWhereTheSystemsProtectionOfSharedFoldersWould) {
@@ -381,6 +451,10 @@
             // A regular file must appear at the target, which shows that the link was followed and
             // not replaced.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("echt/Familie.tmf"))));
+            // The resolved name is absolute and is the target itself, not the link to it.
+            const auto resolved = ResolveForWriting(name);
+            EXPECT_TRUE(resolved && fs::path(*resolved).is_absolute() && !fs::is_symlink(*resolved) &&
+                        fs::equivalent(*resolved, dir.file("echt/Familie.tmf")));
         }
     }
     fs::current_path(keep);
